Scripts can call TextureManager.CheckTextureCost, but they have no way to see the pixel cost it works with. Let them read the UI cost and its limit as totalUICost and maxAssetSize, without being able to assign either. For a given use tag, also report the pixels of the cached textures it holds (GetUseTypeCost) and of those it holds alone (GetUseTypeExclusiveCost), so scripts can judge what letting go of a use would gain.

The binding lets a script call Init, Clear and CheckTextureCost, and all three lambdas return nothing. The manager keeps the figures behind them as public statics: totalUICost, maxAssetSize, and textureAssetDic, whose assets each carry an assetCost (width times height) and the set of uses holding them. None of this reaches Lua through these lines, so a script that wants to drop a use before a heavy scene has to guess whether that is worthwhile.

The two totals fit as StaticProperty registrations with a getter only. ClassBuilder then registers a null setter, which makes them read-only, and that matters because a script that assigned totalUICost would corrupt the manager's accounting. I keep the C++ member names so both sides talk about the same thing. StaticField would be shorter, but totalUICost is a std::int64_t, and I prefer to convert it to long long, a type the enum bindings already return to Lua. maxAssetSize starts at 0 and is probably set during Init, so a script reading it earlier should expect 0.

For the per-use figures, totalUICost is not enough: the manager counts only UI-only textures against the budget, and nothing comparable exists for Scene or Fight. A helper that walks textureAssetDic and sums assetCost for assets whose users contain the tag answers this for any use. Two numbers are needed because a texture may have several holders. Take a 512x512 texture held by UI alone and a 256x256 texture held by UI and Fight. Today a script can obtain neither figure. With the new methods, GetUseTypeCost gives 327680 for UI and 65536 for Fight, while GetUseTypeExclusiveCost gives 262144 for UI and 0 for Fight. The second pair is the useful one before releasing a use, since a texture becomes removable only when its users set is empty. I use two named methods instead of one with a boolean, because a bare true in a script call says little.

The sum has to be wider than assetCost, which is a std::int32_t. Eight textures of the maximum 16384x16384 size already total 2147483648 pixels, one more than that type holds, so the helper accumulates in long long. A tag that no cached texture carries gives 0 from both methods. The helper dereferences each cache entry directly; the cache probably never stores an empty pointer, but that still has to be checked in the manager. Each call visits the whole cache, which is acceptable for an occasional decision but not for every frame.

A test should fill textureAssetDic with the two assets above and pin all four sums, plus 0 for an unused tag such as Role. It should also set totalUICost and maxAssetSize from C++, read them back through Lua, and check that assigning either from a script fails and leaves the C++ value unchanged.

@@ -11,6 +11,18 @@
 
 using TM = TextureManager;
 using Bytes = std::vector<std::uint8_t>;
+
+// The pixels (width x height) of the cached textures that use holds; with exclusive, of those
+// that no other use holds as well. Summed in 64 bits, since one asset's cost is a 32-bit number.
+long long UseTypeCost(ETextureUseType use, bool exclusive) {
+  long long cost = 0;
+  for (const auto& [name, asset] : TM::textureAssetDic) {
+    if (!asset->users.contains(use)) continue;
+    if (exclusive && asset->users.size() != 1) continue;
+    cost += asset->assetCost;
+  }
+  return cost;
+}
 
 // Registers the bitmap types that TextureManager's members deal in: GetSimpleBmpData and
 // DrawSimpleBmp work with SimpleBmpData, and the BmpLoader property holds a BMPLoader.
@@ -73,9 +85,17 @@
                         // now on sees the new loader.
                         TM::BmpLoader = std::move(loader);
                       })
+      // The manager's own accounting of UI textures and its limit, both in pixels. Neither has a
+      // setter, so scripts can only read them.
+      .StaticProperty("totalUICost", [] { return static_cast<long long>(TM::totalUICost); })
+      .StaticProperty("maxAssetSize", [] { return TM::maxAssetSize; })
       .Method("Init", [] { TM::Init(); })
       .Method("Clear", [] { TM::Clear(); })
       .Method("CheckTextureCost", [] { TM::CheckTextureCost(); })
+      // Both walk the whole cache on each call. A texture with several uses counts in full for
+      // each of them in GetUseTypeCost and for none of them in GetUseTypeExclusiveCost.
+      .Method("GetUseTypeCost", [](ETextureUseType use) { return UseTypeCost(use, false); })
+      .Method("GetUseTypeExclusiveCost", [](ETextureUseType use) { return UseTypeCost(use, true); })
       .Method("GetJpg", [](ETextureUseType use, std::string name) { return TM::GetJpg(use, std::move(name)); })
       .Method("GetBmp", [](ETextureUseType use, std::string name) { return TM::GetBmp(use, std::move(name)); })
       .Method("GetBmpByCallBack", [](ETextureUseType use, const std::string& name, TM::TextureCallback callback) {
